A calculation that does not go through also says whether the folder refused it and what the user can do about it. The frame tests look only at whether it went through. A fault in the frame's data could therefore be reported as the folder's refusal, or a folder's refusal could lose its cause, and the tests would still pass. Please have them check that failures caused by the frame's values or by the solver carry no folder refusal. They should also check that another process holding the folder, or a directory under the input file's name, is reported with its cause and remedy.

`Calculate` returns a `Calculation`, which holds `done` and an optional `refused` with the folder's reason. The existing failure checks write `EXPECT_FALSE(Calculate(m))`, and the explicit conversion to bool returns only `done`. The second half of the answer is thrown away at exactly the points where it matters, because a user is helped by different advice when the frame is wrong than when the folder is.

Take the loop over values beyond single range. Suppose `Calculate` returned `done` false together with a refusal whose cause is `kReadOnly`. Under the present check that passes, since only `done` is read, and `ResultsReady` is 0 either way. Once the result is kept and `refused.has_value()` is expected to be false, the same answer fails. The right answer, `done` false with an empty `refused`, passes both ways. The failed calculation that expects `told` to be 1 has the same blind spot, so it gets the same treatment. That one has to keep its single call, because a second `Calculate` would blur what the count of `ResultsCleared` calls means.

An empty `refused` is the correct expectation in both places. The contract of `CalculationRefusal` is to give nothing when the cause lies in the problem or the solver, and each test works in a temporary folder of its own that the user can write. Files left there by an earlier successful run are the user's own regular files, which the next calculation may replace, so they give no reason for a refusal either.

The opposite direction needs real refusals. The first is a lock held by another process. `ForeignHold` in the lock's test helpers already forks a holder and reports through `holding()` once it has the lock, so I do not need a timing trick. The default wait for the lock is five seconds, so I set `ScopedWait` to zero milliseconds, which means a single attempt. I expect `kLockHeld` with the remedy `kWait`. I leave the `entry` and `type` fields of that refusal alone, since the declarations do not settle what they hold when the lock is merely busy.

That test starts from a successful calculation and then removes `kr403.dat`. This lets it pin down two more promises: the old results are dropped even when the lock refuses, so `ResultsReady` and `M1` are 0, and the input file is not written without the lock. When the block ends, the holder is killed and reaped, and the normal wait is restored. A last `Calculate` must then succeed, which shows that the refusal lasts no longer than the hold.

The second refusal is a directory standing under the input file's name. I try it as `kr403.dat` and as `KR403.DAT`, because an entry under another case of the name also blocks the file, and the refusal must give the name as it stands in the folder. For `KR403.DAT` the whole expected value is `kNotAFile`, that spelling, `S_IFDIR` and `kRemove`. Here every field is settled, so I compare the complete `FolderRefusal`, and the helper header's `PrintTo` makes a mismatch readable.

I put a subdirectory `kept` inside the blocking directory. An empty directory could be removed by a generous delete routine, and the test would then depend on which system call the writer uses. A directory with something in it cannot go that way, and checking that `kept` survives also shows that the calculation does not clear the user's folder. The test removes the directory after each round, and a final calculation must go through.

I considered planting links, FIFOs or files of another user as well. Those belong more naturally to the tests of the lock and of the file layer, which probably cover them. What belongs here is that `Calculate` passes the reason on, and two different sources, the lock and a blocked file name, are enough to show that. The opening comment of the file mentions only "the refusals", so I let it name both the check's and the folder's.

@@ -1,5 +1,6 @@
 // The frame model and its calculation through the real KR403: the input file
-// line by line, the refusals, member geometry, and the results read back.
+// line by line, the refusals of the check and of the folder, member geometry,
+// and the results read back.
 #include "topics/frame/frame_calc.h"
 
 #include <gtest/gtest.h>
@@ -372,7 +373,10 @@
     // reports failure through its return value instead of a throw, and leaves ResultsReady at 0.
     EXPECT_THROW(WriteFrameInput(m, LoadTables(m), kFrameInput), platform::RuntimeError);
     EXPECT_FALSE(fs::exists(kFrameInput));
-    EXPECT_FALSE(Calculate(m));
+    const Calculation calculation = Calculate(m);
+    EXPECT_FALSE(calculation.done);
+    // The fault is the frame's, so the folder is not blamed for it.
+    EXPECT_FALSE(calculation.refused.has_value());
     EXPECT_FALSE(fs::exists(kFrameInput));
     EXPECT_EQ(m.ResultsReady, 0);
   }
@@ -515,7 +519,10 @@
   int told = 0;
   // The failed calculation must notify the editor exactly once through ResultsCleared.
   m.ResultsCleared = [&] { ++told; };
-  EXPECT_FALSE(Calculate(m));
+  const Calculation mechanism = Calculate(m);
+  EXPECT_FALSE(mechanism.done);
+  // The solver refused the frame; the folder refused nothing.
+  EXPECT_FALSE(mechanism.refused.has_value());
   EXPECT_EQ(told, 1);
   EXPECT_EQ(m.ResultsReady, 0);
   // The results of the earlier successful calculation are wiped: end moments, displacements and
@@ -537,6 +544,48 @@
   }
   EXPECT_EQ(m.ResultsReady, 0);
   EXPECT_EQ(m.members[1].M1, 0);
+}
+
+TEST_F(FrameCalcTest, ALockHeldElsewhereIsTheFoldersRefusal) {
+  using platform::FolderRefusal;
+  ASSERT_TRUE(Calculate(m));
+  fs::remove(kFrameInput);
+  {
+    // A wait of 0 tries the lock once.
+    const platform::lock_testing::ScopedWait wait(std::chrono::milliseconds(0));
+    const platform::lock_testing::ForeignHold hold;
+    ASSERT_TRUE(hold.holding());
+    const Calculation calculation = Calculate(m);
+    EXPECT_FALSE(calculation.done);
+    ASSERT_TRUE(calculation.refused.has_value());
+    EXPECT_EQ(calculation.refused->cause, FolderRefusal::Cause::kLockHeld);
+    EXPECT_EQ(calculation.refused->remedy, FolderRefusal::Remedy::kWait);
+    // The earlier results are dropped, and nothing is written without the lock.
+    EXPECT_EQ(m.ResultsReady, 0);
+    EXPECT_EQ(m.members[1].M1, 0);
+    EXPECT_FALSE(fs::exists(kFrameInput));
+  }
+  // The other process is gone, and its hold with it.
+  EXPECT_TRUE(Calculate(m));
+}
+
+TEST_F(FrameCalcTest, ADirectoryUnderTheInputNameIsTheFoldersRefusal) {
+  using platform::FolderRefusal;
+  // Any case of the name blocks the file; the refusal gives the name as it stands.
+  for (const char* name : {"kr403.dat", "KR403.DAT"}) {
+    SCOPED_TRACE(name);
+    // Something inside, so that the directory cannot be removed as an empty one.
+    const fs::path kept = fs::path(name) / "kept";
+    fs::create_directories(kept);
+    const Calculation calculation = Calculate(m);
+    EXPECT_FALSE(calculation.done);
+    ASSERT_TRUE(calculation.refused.has_value());
+    EXPECT_EQ(*calculation.refused, (FolderRefusal{FolderRefusal::Cause::kNotAFile, name, S_IFDIR,
+                                                   FolderRefusal::Remedy::kRemove}));
+    EXPECT_TRUE(fs::exists(kept));
+    fs::remove_all(name);
+  }
+  EXPECT_TRUE(Calculate(m));
 }
 
 TEST_F(FrameCalcTest, ResultsAreReadOnlyWhole) {
